When the askpass helper cannot start the application, its error line does not carry the reason the launcher gave. A missing desktop entry, an entry without a usable Exec line, a program that is missing or not executable, and a failed start all look the same to someone reading the ssh output. Once a launch has failed, the error line should also state that reason, including the system error when there is one. It must remain one line, and runs without a failed launch must print the same text as before.

The `effects.launch` lambda calls `launcher.launch` and immediately reduces the result to `has_value()`. That result is a `std::expected<void, LaunchError>`, and its error carries a `Kind` with four values plus an errno for the spawn case. The helper only needs to know whether the application was started, so a bool is the right return value for it. The trouble is that the reason is dropped at that point and reaches nobody, although the four cases call for quite different repairs: installing a desktop entry, correcting its Exec line, installing the program, or looking at a system error.

Changing the signature of `Effects::launch` would be the direct way to carry the error, but `AskpassHelper` is written against those effects and its tests pass fakes for them. The wiring in `main` can do the job alone, because it owns both ends: the lambda that sees the `LaunchError` and the lambda that writes to standard error. I therefore keep a `launchFailure` string in `main`, fill it in `effects.launch`, and use it in `effects.writeErr`. The bool handed to the helper stays what it is today.

Writing the reason directly from the launch lambda would be shorter, but it would be wrong. The contract of `AskpassHelper::run` is exactly one line on standard error for a run that fails, and a second write would break it. So the reason goes into the line the helper has already composed, in parentheses and in front of its line feed. If the text ever came without a line feed, the reason simply goes at the end. The result still leaves in a single `io::writeAll` call.

Take a launch that ends in `noEntry`, followed by the helper writing `vantorelle-askpass: message` and a line feed. Today exactly that text comes out, and it would be identical for `badEntry`. With the new lambdas the output is `vantorelle-askpass: message (no readable desktop entry)` and one line feed. For `spawnFailed` with `error` equal to `EACCES`, the suffix becomes `(the program could not be started: Permission denied)` with the usual Linux message text. If `error` is 0, the part after the colon is left out, because a message for errno 0 would read like success.

The wording is fixed text plus the message from `std::generic_category()`, and `<system_error>` is already included for the `ParentWatch` handler. I deliberately leave `bundleID` out of the suffix. It can come from the environment, so it could contain a line feed and split the line, and the helper's own message may already mention it. Whether it does still has to be checked.

The state must not go stale either. If the helper launched a second time and that attempt succeeded, an older reason would mislead, so a successful launch clears `launchFailure`. When no launch was tried, or the last one succeeded, the string is empty and `writeErr` passes the text on unchanged. No locking is needed: the callback on the watch thread only calls `_exit(1)`, while the launch and write lambdas probably both run on the main thread, since `AskpassHelper::run` is called there.

A test has to run the built program, because this behaviour lives in `main`. It should point the data directories at an empty place with no session bus, then expect exit status 1 and one line on standard error ending in the `noEntry` text. A second case with an entry whose Exec program does not exist should give the `notFound` text, and a run that fails without any launch should show no suffix. Any existing check that compares the complete error line after a failed launch would have to accept the longer line, so that is worth looking for first.

@@ -19,6 +19,32 @@
 #include "sys/Environment.h"
 #include "sys/Io.h"
 
+namespace {
+
+// Why the application could not be started, for the end of the error line. Only fixed words and
+// errno messages, so that the line stays one line.
+std::string launchFailureText(const vantorelle::AppLauncher::LaunchError& error)
+{
+    using Kind = vantorelle::AppLauncher::LaunchError::Kind;
+    switch (error.kind) {
+    case Kind::noEntry:
+        return "no readable desktop entry";
+    case Kind::badEntry:
+        return "the desktop entry has no usable Exec line";
+    case Kind::notFound:
+        return "the Exec program is missing or not executable";
+    case Kind::spawnFailed:
+        break;
+    }
+    std::string text = "the program could not be started";
+    if (error.error != 0) {
+        text += ": " + std::generic_category().message(error.error);
+    }
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace vantorelle;
@@ -36,12 +62,15 @@
     const auto socketPath = IPCPaths::socket(env);
     const AppLauncher launcher(env);
     std::unique_ptr<ParentWatch> watch;
+    std::string launchFailure; // why the last launch failed; empty when none did
 
     AskpassHelper::Effects effects;
     effects.send
         = [&](const Request& request, double timeout) { return SocketClient::send(request, socketPath, timeout); };
     effects.launch = [&](const std::string& id, AskpassHelper::TimePoint deadline) {
-        return launcher.launch(id, {LaunchIntent::backgroundArgument}, deadline).has_value();
+        const auto started = launcher.launch(id, {LaunchIntent::backgroundArgument}, deadline);
+        launchFailure = started ? std::string() : launchFailureText(started.error());
+        return started.has_value();
     };
     effects.watchParent = [&](std::int32_t pid) {
         // _exit: the action runs on the watch thread while main may be inside a socket call.
@@ -54,7 +83,14 @@
     effects.now = [] { return std::chrono::steady_clock::now(); };
     effects.sleep = [](std::chrono::steady_clock::duration duration) { std::this_thread::sleep_for(duration); };
     effects.writeOut = [](std::string_view text) { return io::writeAll(STDOUT_FILENO, {text.data(), text.size()}); };
-    effects.writeErr = [](std::string_view text) { (void)io::writeAll(STDERR_FILENO, {text.data(), text.size()}); };
+    effects.writeErr = [&](std::string_view text) {
+        std::string line(text);
+        if (!launchFailure.empty()) {
+            // Before the line feed: a run writes exactly one line.
+            line.insert(line.ends_with('\n') ? line.size() - 1 : line.size(), " (" + launchFailure + ")");
+        }
+        (void)io::writeAll(STDERR_FILENO, {line.data(), line.size()});
+    };
 
     return AskpassHelper::run(arguments, caller, bundleID, effects);
 }
